Make the template, example and documentation lookups follow one rule for where an installation keeps its parts. Today each lookup spells out the source-style, flat and system layouts in its own way. The template and example lookups also test one path and return another: if the program folder is a symbolic link, they can return a folder that does not exist. The folder returned as found must be the folder that was tested. The order of preference and the path returned when nothing is found stay as they are. The debug trace should list the tested folders alike for all three lookups.

Three functions answer the same question for different parts of the installation: `getTemplatesDirFor`, `getExamplesDirFor` and `getDocDirFor`. Each one looks in the core folder of a source-style tree, then beside the program, then in the system data folder. They share that order, but not the code that expresses it.

`getTemplatesDirFor` walks a list and falls back to the first entry. `getExamplesDirFor` uses an early return followed by a combined condition on `beside` and `inSystem`. `getDocDirFor` moves a `QDir` along step by step, calls `withTraxoSubfolder` three times and then repeats the same combined condition. Anyone who changes a layout has to read three styles and work out whether they still agree, and `SystemDataDir` is joined to `applicationDir` in all three.

They do not quite agree already. The template and example lookups pass an uncleaned path, with `/../` in it, to `isDirectory`, and return `cleanAbsolute` of that path. The documentation lookup cleans first and tests the cleaned path. On a Unix system the two are different questions when the program folder is a symbolic link. The file system follows the link before it applies `..`, while `cleanAbsolute` removes `..` purely from the text.

Suppose `/srv/tools/bin` is a link to `/opt/tb/bin`, the folder `/opt/tb/templates` exists, `/opt/tb/res/templates` does not, and `/srv/tools` holds nothing but the link. I call `getTemplatesDirFor` with `/srv/tools/bin` for both arguments. The core candidate and the `res/templates` candidate both fail. The third candidate is `/srv/tools/bin/../templates/`, which the file system resolves to `/opt/tb/templates`, so the test succeeds. The function then returns `/srv/tools/templates`, which does not exist.

With the new code the same call tests `/srv/tools/templates` itself, finds no directory and moves on. The two remaining candidates are missing as well, so it returns `/srv/tools/traxo-src/res/templates`, the documented path for the case where nothing is found. If `/srv/tools/share/traxobench/templates` did exist, that folder would now be returned. Today the false hit on the third candidate hides it.

The example lookup has the same flaw in a different shape. If `applicationDir + "/../examples/"` is a directory only through the link, `isDirectory(beside)` is true and the system folder is ruled out, yet the returned text names a folder that is not there. Testing the cleaned path removes both halves of that mistake.

I considered the opposite repair, which is to resolve the link and return `/opt/tb/templates`. That would change the spelling of results for callers who pass a path with a link anywhere in it, for instance a temporary directory below a linked folder, and the existing tests compare against paths built from exactly what they pass in. The documentation lookup already reads `..` from the text, and so does the core folder, which for `/opt/tb/bin` is `/opt/tb/traxo-src`. Following that reading everywhere is the smaller and more consistent step.

For the running program the difference hardly matters. `getBinaryDir` is declared to return a canonical directory, and `getApplicationDir` is either that directory or a folder above it, so a link should not survive in either. The "For" variants are public, however, and the offscreen render command passes its own `programDir` for both arguments. I have not established whether that value is canonical, so the rule should hold without relying on it.

The shape I want has two small pieces. `InstallationRoots` names the three trees, `core`, `beside` and `system`, and `installationRoots` builds them from the two folders. `firstDirectory` takes the candidates in order together with the path to return when none is a directory. It cleans each candidate once, tests that string and returns that same string, so a tested path and a returned path can no longer drift apart.

The fallback has to be a separate argument, because the three lookups do not share it. Templates fall back to the core folder, while examples and documentation fall back to the folder beside the program, although the core folder comes first in their search too. Always taking the first candidate would suit only the templates and would quietly change what the other two return for an empty installation. `getDocDir` is tested against the path beside the program, so that distinction has to survive.

`withTraxoSubfolder` changes from choosing a folder to listing two: the `traxo` sub-folder and then the folder itself. The documentation lookup joins three such pairs, for the core, beside and system trees. For existing folders this gives the same answer as now, because a sub-folder wins over its parent and an earlier tree wins over a later one. When none of the six exists, the plain `doc/generated/usage` beside the program is returned. That also matches the present code, where a missing sub-folder makes `withTraxoSubfolder` return the plain folder.

Some details need care. The trailing slashes in the present literals can go, since `cleanAbsolute` drops trailing separators anyway. A relative program folder is still resolved against the working directory. An empty `applicationDir` would no longer be read as the working directory by the second part of the documentation lookup, but an empty string is not a program folder, and the other joins in these functions already treat it as plain text.

The debug trace changes as well. The documentation lookup now prints its intermediate `QDir` stages, labelled "application dir:", "up:" and "doc:", while the other two lookups print nothing. Those stages disappear along with the stepwise code. `firstDirectory` writes one "probing:" line per candidate instead, which shows both the order and the point where the search stopped. The category is declared with `QtInfoMsg`, so none of this appears by default.

A test should pin the link case: create a real tree with `bin` and `templates`, link to its `bin` from a second folder, and check that `getTemplatesDirFor` does not return the missing `templates` folder beside the link. A second check can put examples in the system folder beside the link and expect that folder. It is also worth having one case per lookup with nothing present, because the differing fallbacks are the easiest thing to break here. Such link tests belong on platforms where symbolic links to directories can be created without special rights.

@@ -2,7 +2,8 @@
  * Works out where an installation's folders lie by trying candidate folders relative to the
  * program in a fixed order, and offers helpers that remove or copy whole directory trees. Each
  * getter without "For" passes the running program's folders to its "For" variant, which does the
- * probing, and cleanAbsolute gives every result the same normal form. canonicalOrPlanned lets
+ * probing, and cleanAbsolute gives every result the same normal form. installationRoots names the
+ * trees to search, and firstDirectory tests the candidates in them. canonicalOrPlanned lets
  * copyDirectory compare a source and a target that may not exist yet. removeDirectory and
  * copyDirectory call themselves once per subdirectory and keep going after a failed entry.
  */
@@ -24,6 +25,21 @@
 // bin/. It is looked at only after every folder beside the program.
 const QLatin1String SystemDataDir("/../share/traxobench");
 
+// The trees in which templates, examples and help pages are looked for, in
+// the order of preference. Each lookup appends its own folder names.
+struct InstallationRoots
+{
+    QString core;   // the core folder of a source-style tree
+    QString beside; // the folder that holds the program folder
+    QString system; // the data folder of a system installation
+};
+
+InstallationRoots installationRoots(const QString &binaryDir, const QString &applicationDir)
+{
+    return { getCoreDirFor(binaryDir), applicationDir + QStringLiteral("/.."),
+             applicationDir + SystemDataDir };
+}
+
 // Resolves a relative path against the working directory, then drops ".", "..", doubled and
 // trailing separators: "/opt/x/bin/../traxo-src/" becomes "/opt/x/traxo-src".
 QString cleanAbsolute(const QString &path)
@@ -37,16 +53,24 @@
 }
 
 // Documentation may come either directly in a folder or in a "traxo"
-// sub-folder of it; the sub-folder wins when it exists.
-QString withTraxoSubfolder(const QString &dir)
-{
-    const QString sub = cleanAbsolute(dir + QStringLiteral("/traxo/"));
-    // A missing path also counts as no directory, so the plain folder is returned.
-    if (isDirectory(sub)) {
-        qCDebug(lcPaths) << sub;
-        return sub;
-    }
-    return cleanAbsolute(dir);
+// sub-folder of it; the sub-folder is listed first, so it wins when it exists.
+QStringList withTraxoSubfolder(const QString &dir)
+{
+    return { dir + QStringLiteral("/traxo"), dir };
+}
+
+// The first candidate that is a directory, or planned when none is. Candidates are cleaned before
+// the test, so the path tested is the path returned: with a linked program folder, the file
+// system would take ".." from the link's target, while cleanAbsolute takes it from the text.
+QString firstDirectory(const QStringList &candidates, const QString &planned)
+{
+    for (const QString &candidate : candidates) {
+        const QString path = cleanAbsolute(candidate);
+        qCDebug(lcPaths) << "probing:" << path;
+        if (isDirectory(path))
+            return path;
+    }
+    return cleanAbsolute(planned);
 }
 
 // The canonical form of path, or of its nearest existing ancestor with the
@@ -112,62 +136,39 @@
 
 QString getTemplatesDirFor(const QString &binaryDir, const QString &applicationDir)
 {
+    const InstallationRoots roots = installationRoots(binaryDir, applicationDir);
+    const QString inCore = roots.core + QStringLiteral("/res/templates");
     const QStringList candidates = {
-        getCoreDirFor(binaryDir) + QStringLiteral("/res/templates/"),
-        applicationDir + QStringLiteral("/../res/templates/"),
-        applicationDir + QStringLiteral("/../templates/"),
-        applicationDir + QStringLiteral("/../traxobench/templates/"),
-        applicationDir + SystemDataDir + QStringLiteral("/templates/"),
+        inCore,
+        roots.beside + QStringLiteral("/res/templates"),
+        roots.beside + QStringLiteral("/templates"),
+        roots.beside + QStringLiteral("/traxobench/templates"),
+        roots.system + QStringLiteral("/templates"),
     };
-    // The first candidate that is a directory wins, so a source-style tree beats a flat one, and
-    // both beat the system tree.
-    for (const QString &candidate : candidates) {
-        if (isDirectory(candidate))
-            return cleanAbsolute(candidate);
-    }
     // With no candidate present, the caller still gets the path where a source-style tree would
     // keep its templates.
-    return cleanAbsolute(candidates.first());
+    return firstDirectory(candidates, inCore);
 }
 
 QString getExamplesDirFor(const QString &binaryDir, const QString &applicationDir)
 {
-    const QString inCore = getCoreDirFor(binaryDir) + QStringLiteral("/examples/");
-    if (isDirectory(inCore))
-        return cleanAbsolute(inCore);
-    const QString beside = applicationDir + QStringLiteral("/../examples/");
-    const QString inSystem = applicationDir + SystemDataDir + QStringLiteral("/examples/");
-    // The system folder is used only when nothing is found beside the program; otherwise the path
-    // beside it is returned, even when it does not exist.
-    if (!isDirectory(beside) && isDirectory(inSystem))
-        return cleanAbsolute(inSystem);
-    return cleanAbsolute(beside);
+    const InstallationRoots roots = installationRoots(binaryDir, applicationDir);
+    const QString folder = QStringLiteral("/examples");
+    const QString beside = roots.beside + folder;
+    // With no candidate present, the path beside the program is returned.
+    return firstDirectory({ roots.core + folder, beside, roots.system + folder }, beside);
 }
 
 QString getDocDirFor(const QString &binaryDir, const QString &applicationDir)
 {
-    const QString inCore = getCoreDirFor(binaryDir) + QStringLiteral("/doc/usage/");
-    qCDebug(lcPaths) << cleanAbsolute(inCore);
-    const QString coreDoc = withTraxoSubfolder(inCore);
-    // withTraxoSubfolder returns the cleaned folder whether or not it exists, so this check
-    // decides whether the core tree has documentation.
-    if (isDirectory(coreDoc))
-        return coreDoc;
-
-    QDir dir(applicationDir);
-    qCDebug(lcPaths) << "application dir:" << dir.absolutePath();
-    // Each step builds on the absolute path of the one before, and the debug lines show every
-    // stage of the lookup.
-    dir.setPath(dir.absolutePath() + QStringLiteral("/.."));
-    qCDebug(lcPaths) << "up:" << QDir::cleanPath(dir.absolutePath());
-    dir.setPath(dir.absolutePath() + QStringLiteral("/doc/generated/usage"));
-    qCDebug(lcPaths) << "doc:" << QDir::cleanPath(dir.absolutePath());
-    const QString beside = withTraxoSubfolder(dir.absolutePath());
-    const QString inSystem
-        = withTraxoSubfolder(applicationDir + SystemDataDir + QStringLiteral("/doc/generated/usage"));
-    if (!isDirectory(beside) && isDirectory(inSystem))
-        return inSystem;
-    return beside;
+    const InstallationRoots roots = installationRoots(binaryDir, applicationDir);
+    // The core tree keeps its pages in a folder of another name than the other two trees.
+    const QString folder = QStringLiteral("/doc/generated/usage");
+    const QString beside = roots.beside + folder;
+    const QStringList candidates = withTraxoSubfolder(roots.core + QStringLiteral("/doc/usage"))
+        + withTraxoSubfolder(beside) + withTraxoSubfolder(roots.system + folder);
+    // With no candidate present, the plain folder beside the program is returned.
+    return firstDirectory(candidates, beside);
 }
 
 QString joinPaths(const QString &a, const QString &b)
